The placeholder examples in the format tests only go through the typed Format call, so the same placeholders read from a C va_list could give a different text without that table noticing. The table also computes its texts while it is being built, so one exception hides every other example. Please have each example, and the checks with swapped separators, cover both forms. A failing example should be reported on its own, with its real format string, while the others still run. Unknown conversion letters and a precision point without digits should also be shown to raise through the va_list form.

The placeholder table is an array of Case, and each row holds a label, the expected text and the actual text. The actual text comes from a direct Format call inside the initialiser. The comment above the struct states the consequence itself: if any row throws, the whole test fails before a single comparison. With 29 rows in one array, that is an expensive way to lose information, because Format does raise EConvertError on a placeholder it rejects.

The second weakness is coverage. Every row calls Format with arguments, and overload resolution then picks the typed template, which knows the type of each argument. The C-variadic form works differently: it reads each argument according to its placeholder, so a wrong read for %g, %e, %u or a starred width would be a fault of that form alone. No row in the table can catch such a fault.

The third point is smaller. The first field of Case is called format, but many rows put a label there, such as "%x neg 32" or "star width", and the loop prints that field on failure. The reader of a failure then sees a text that was never passed to Format and has to search the table for the real call. The loop also attributes every mismatch to the same EXPECT_EQ line.

I want one check per example that runs both forms and does not let an exception escape. A function template, FormatsTo, fits this. It takes the expected text, the format and the arguments, calls Format and FormatThroughVaList with the same arguments, and returns a ::testing::AssertionResult. Each row becomes EXPECT_TRUE(FormatsTo(...)), so googletest reports the line of the example itself rather than a line inside a loop or helper.

I considered keeping the table and storing the arguments as a std::vector<FormatArg>, to be formatted later with FormatArgs. That would delay the work until the loop, but it would bypass the typed Format template that callers actually use, and FormatArg values cannot be expanded into a C variadic call. Storing a callable per row would also delay the work, but each row would need two lambdas that repeat the format and the arguments. A parameter pack keeps the row short and passes the same values to both calls.

Inside FormatsTo, a small lambda named check runs one call within a try block. If the text differs from the expected one, it appends a line with the name of the form and the text that came back. If a std::exception escapes, it appends the name of the form and what(). Because both outcomes are collected in one string, a failure in Format does not prevent the FormatV call, and the message shows whether one form or both are wrong.

Take the row that formats -15 with "%0.6d". Today the table compares the result of Format with "-000015" under the label "%0.6d neg", and nothing in that row touches the va_list form. With FormatsTo, the same values must give "-000015" from Format and again from FormatThroughVaList. If only the second went wrong, the message would quote "%0.6d" and "-000015" and then name FormatV with the text it produced.

Now suppose that Format raised EConvertError for "%e" with 1500.0. At present, the exception leaves the initialiser of cases, the loop never starts, and the test shows a single exception and no comparison at all. With the new checks, that example fails at its own line with "Format throws:" followed by the exception text, and the examples for "%u", "%%", the widths and the indexes still run.

The arguments need care, because a C ellipsis does no conversion to match a placeholder. All the examples pass int, double or string literals. An int matches %d, %u and %x as well as a starred width, a double matches %f, %n, %e and %g, and a literal decays to const char* for %s. The row "%u" with -1 is well defined here too, since the variadic form takes an int for %u, and the expected text is 4294967295 in both forms. A std::string or a 64-bit value would not fit this scheme without a length modifier, so the comment on FormatsTo limits it to the safe kinds.

The decimal and thousands separators are a setting that belongs to the formatter and not to one of its forms. The test that sets a point for thousands and a comma for decimals checks only the typed call today. Its three lines can go through FormatsTo unchanged in value: 1234567.0 under "%.0n" must give "1.234.567", 1.5 with "KB" under "%.3g%s" must give "1,5KB", and 2.5 under "%f" must give "2,50", each from both forms.

The checks for malformed placeholders need separate treatment, since they expect an exception and FormatsTo expects a text. The unknown letter in "%q" and the empty precision in "%.d" are faults of the format string itself, so they must raise however the arguments arrive. I can check both through FormatThroughVaList with a harmless int. I leave the type mismatches and the missing argument on the typed form only, because a va_list carries neither types nor a count, and reading it wrongly would be undefined behaviour instead of a clean EConvertError.

None of the existing expectations is lost. Each of the 29 rows keeps its format string, its arguments and its expected text, and the typed call is still made with the same argument types, because the pack is taken by const reference just as Format takes it. The only thing that disappears is the free-form label, and the real format string together with the line of the example replaces it. The test keeps its name, so any filter that selects it still works.

The formatter itself does not change, and no other file has to follow. The helper needs <exception> for std::exception and uses std::string directly, so I include both headers rather than rely on what Format.h happens to bring in. What the tests pin down afterwards is that the two forms agree on the same text for each of these examples, and that the two kinds of malformed format string raise in both.

@@ -12,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -39,13 +41,28 @@
     void SetUp() override { platform::SetFormatSeparators(",", "."); }
 };
 
-// actual is computed while the table is built, so a throw from any row fails the whole test before
-// a single comparison.
-struct Case {
-    const char* format;
-    std::string expected;
-    std::string actual;
-};
+// Checks one example on both roads. A wrong text or an exception goes into the result, so a failing
+// example is reported at its own line and the later ones still run. Only for arguments that a C
+// "..." passes as the placeholder expects them: int, double and text literals.
+template <typename... Args>
+::testing::AssertionResult FormatsTo(const std::string& expected, const char* format, const Args&... args)
+{
+    std::string problems;
+    auto check = [&](const std::string& road, auto call) {
+        try {
+            const std::string actual = call();
+            if (actual != expected)
+                problems += "\n  " + road + " gives \"" + actual + "\"";
+        } catch (const std::exception& e) {
+            problems += "\n  " + road + " throws: " + e.what();
+        }
+    };
+    check("Format", [&] { return Format(format, args...); });
+    check("FormatV", [&] { return FormatThroughVaList(format, args...); });
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << format << "\" should give \"" << expected << '"' << problems;
+}
 
 TEST_F(FormatTest, PlaceholdersOfTheProgram)
 {
@@ -53,39 +70,35 @@
     // 8 hex digits. 999.9 under %.3g rounds to 1000, which needs four digits, so it turns into
     // 1E+003. In "%1:s %0:s %s", the plain %s takes the argument after the last index used, 1,
     // which is b.
-    const Case cases[] = {
-        {"%s", "text", Format("%s", "text")},
-        {"%d", "-42", Format("%d", -42)},
-        {"%0.6d", "000015", Format("%0.6d", 15)},
-        {"%0.6d", "1234567", Format("%0.6d", 1234567)},
-        {"%0.6d neg", "-000015", Format("%0.6d", -15)},
-        {"%0.8x", "0000ABCD", Format("%0.8x", 0xabcd)},
-        {"%x neg 32", "FFFFFFFF", Format("%x", -1)},
-        {"%.0n", "1,048,576", Format("%.0n", 1048576.0)},
-        {"%.0n small", "0", Format("%.0n", 0.0)},
-        {"%n", "-1,234.50", Format("%n", -1234.5)},
-        {"%f", "3.14", Format("%f", 3.14159)},
-        {"%f half up", "0.13", Format("%f", 0.125)},
-        {"%f tiny negative", "0.00", Format("%f", -0.001)},
-        {"%.3g 1.5", "1.5", Format("%.3g", 1.5)},
-        {"%.3g 1", "1", Format("%.3g", 1.0)},
-        {"%.3g 1023.999", "1.02E+003", Format("%.3g", 1048575.0 / 1024)},
-        {"%.3g 999.9", "1E+003", Format("%.3g", 999.9)},
-        {"%.3g 100", "100", Format("%.3g", 100.0)},
-        {"%g small", "0.0001", Format("%g", 0.0001)},
-        {"%g smaller", "1E-005", Format("%g", 0.00001)},
-        {"%e", "1.50000000000000E+003", Format("%e", 1500.0)},
-        {"%u", "4294967295", Format("%u", -1)},
-        {"%%", "100%", Format("%d%%", 100)},
-        {"width", "   7|", Format("%4d|", 7)},
-        {"left", "ab  |", Format("%-4s|", "ab")},
-        {"precision of text", "abc", Format("%.3s", "abcdef")},
-        {"star width", "  x", Format("%*s", 3, "x")},
-        {"index", "b a b", Format("%1:s %0:s %s", "a", "b")},
-        {"log line", "10:00:00 - 000015ms - t - x", Format("%s - %0.6dms - %s - %s", "10:00:00", 15, "t", "x")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.actual, c.expected) << c.format;
+    EXPECT_TRUE(FormatsTo("text", "%s", "text"));
+    EXPECT_TRUE(FormatsTo("-42", "%d", -42));
+    EXPECT_TRUE(FormatsTo("000015", "%0.6d", 15));
+    EXPECT_TRUE(FormatsTo("1234567", "%0.6d", 1234567));
+    EXPECT_TRUE(FormatsTo("-000015", "%0.6d", -15));
+    EXPECT_TRUE(FormatsTo("0000ABCD", "%0.8x", 0xabcd));
+    EXPECT_TRUE(FormatsTo("FFFFFFFF", "%x", -1));
+    EXPECT_TRUE(FormatsTo("1,048,576", "%.0n", 1048576.0));
+    EXPECT_TRUE(FormatsTo("0", "%.0n", 0.0));
+    EXPECT_TRUE(FormatsTo("-1,234.50", "%n", -1234.5));
+    EXPECT_TRUE(FormatsTo("3.14", "%f", 3.14159));
+    EXPECT_TRUE(FormatsTo("0.13", "%f", 0.125));
+    EXPECT_TRUE(FormatsTo("0.00", "%f", -0.001));
+    EXPECT_TRUE(FormatsTo("1.5", "%.3g", 1.5));
+    EXPECT_TRUE(FormatsTo("1", "%.3g", 1.0));
+    EXPECT_TRUE(FormatsTo("1.02E+003", "%.3g", 1048575.0 / 1024));
+    EXPECT_TRUE(FormatsTo("1E+003", "%.3g", 999.9));
+    EXPECT_TRUE(FormatsTo("100", "%.3g", 100.0));
+    EXPECT_TRUE(FormatsTo("0.0001", "%g", 0.0001));
+    EXPECT_TRUE(FormatsTo("1E-005", "%g", 0.00001));
+    EXPECT_TRUE(FormatsTo("1.50000000000000E+003", "%e", 1500.0));
+    EXPECT_TRUE(FormatsTo("4294967295", "%u", -1));
+    EXPECT_TRUE(FormatsTo("100%", "%d%%", 100));
+    EXPECT_TRUE(FormatsTo("   7|", "%4d|", 7));
+    EXPECT_TRUE(FormatsTo("ab  |", "%-4s|", "ab"));
+    EXPECT_TRUE(FormatsTo("abc", "%.3s", "abcdef"));
+    EXPECT_TRUE(FormatsTo("  x", "%*s", 3, "x"));
+    EXPECT_TRUE(FormatsTo("b a b", "%1:s %0:s %s", "a", "b"));
+    EXPECT_TRUE(FormatsTo("10:00:00 - 000015ms - t - x", "%s - %0.6dms - %s - %s", "10:00:00", 15, "t", "x"));
 }
 
 TEST_F(FormatTest, VariadicRoadReadsEachPlaceholdersType)
@@ -117,9 +130,9 @@
 {
     platform::SetFormatSeparators(".", ",");
     // The point now groups thousands, and the comma is the decimal mark for %n, %g and %f alike.
-    EXPECT_EQ(Format("%.0n", 1234567.0), "1.234.567");
-    EXPECT_EQ(Format("%.3g%s", 1.5, "KB"), "1,5KB");
-    EXPECT_EQ(Format("%f", 2.5), "2,50");
+    EXPECT_TRUE(FormatsTo("1.234.567", "%.0n", 1234567.0));
+    EXPECT_TRUE(FormatsTo("1,5KB", "%.3g%s", 1.5, "KB"));
+    EXPECT_TRUE(FormatsTo("2,50", "%f", 2.5));
 }
 
 TEST_F(FormatTest, MismatchedOrMalformedPlaceholdersRaise)
@@ -132,6 +145,9 @@
     // An unknown conversion letter and a precision point without digits both raise.
     EXPECT_THROW(Format("%q", 1), platform::EConvertError);
     EXPECT_THROW(Format("%.d", 1), platform::EConvertError);
+    // Both are faults of the format itself, so the C-variadic road raises as well.
+    EXPECT_THROW(FormatThroughVaList("%q", 1), platform::EConvertError);
+    EXPECT_THROW(FormatThroughVaList("%.d", 1), platform::EConvertError);
     EXPECT_THROW(FormatThroughVaList("%1:d", 1), platform::EConvertError); // slot 0 unknown
 }
 
